When a call through HttpClientConnection fails, the error text often hides the cause. A failed lookup says only "host not found", and a failed connect says only "connect failed", even if several addresses were tried for different reasons. A write that runs out of time reports the system's EAGAIN text, as does a reply without a length that stalls. A bad status line, header line, Content-Length or chunk size is rejected without showing what the server sent. These messages should state the host, the reason or the offending text, so that a failure can be diagnosed from the message. Failure kinds must stay as they are.

Every lookup, connect, write, read or parse failure here ends in fail(), which throws an Error with a Failure kind and a text. The kind is enough for a program to decide what to do next, but the text is what a person has for finding the cause. In several places the code holds the cause at the moment it fails and then passes on a fixed string. The information is lost only because nobody puts it into the message.

The lookup is the first such place. getaddrinfo() returns a code that separates an unknown name from a temporary resolver failure, but the present condition only compares that code with 0 and reports "host not found". I keep that wording at the start, because it is what a reader knows today, and add the host and the gai_strerror() text. EAI_SYSTEM needs separate treatment, since it only says that the real cause is in errno, so strerror(errno) is used for it.

The connect loop loses more. It tries each address in turn, and a failure of socket(), connect(), poll() or the SO_ERROR query merely leads to the next address. After the loop there is one text, "connect failed", whatever happened on the way. The value read from SO_ERROR is compared with 0 and then dropped, although it is exactly the reason I want to report.

The simplest remedy would be to remember the last errno and print that. I decide against it because of how the kind is chosen: one address running out of time makes the result ConnectTimeout, even if others were refused. With a single remembered error, the text could say "Connection refused" next to a kind that says timeout. A list with one entry per failed address explains both, and it costs only a short string that is built when something fails.

Take a host with two addresses and port 8080, where the first address refuses and the second does not answer before the deadline. Today the caller gets ConnectTimeout with "connect failed". With the new lines it still gets ConnectTimeout, but the text goes on with the host and port and then, in parentheses, the first address with "Connection refused" and the second with "timeout", separated by a semicolon. If the second address accepts, the list is simply discarded and the call proceeds.

To build that list, errno has to be saved right after connect(), because the calls that follow can overwrite it. So err now exists outside the EINPROGRESS branch. Inside the branch it is set to 0 and then takes either the SO_ERROR value or the errno of a failed poll() or getsockopt(). If rc ends up nonzero while err is 0, only the time limit can be the cause, and that is the case shown as "timeout". The condition for success stays the same: poll() reports the socket, getsockopt() succeeds and SO_ERROR is 0.

A connect attempt that the kernel itself ends with ETIMEDOUT remains a Connect failure, as now, because timedOut is still set only when poll() returns 0 or no time is left. Its entry carries the system's own text, so it can be told apart from our deadline. A poll() interrupted by a signal still ends the attempt on that address, and the message now says so. Changing that behaviour is a separate question from reporting it.

The second group is the expired socket timeouts. On a blocking socket, an expired SO_SNDTIMEO or SO_RCVTIMEO appears as EAGAIN, whose strerror() text on Linux is "Resource temporarily unavailable". readSome() already translates this to "timeout", but sendAll() and the receive loop in post() for a body without a length do not. The same stalled server therefore gives different texts depending on how its reply is framed.

I move the translation from readSome() into a small function, errorText(), and use it in all three places. The text from readSome() does not change. The other two change from the EAGAIN text to "timeout", while their kinds stay Write and Read. I don't use this function for connect errors, because the connecting socket is non-blocking and EAGAIN from connect() does not mean that a time limit has run out.

The third group is text from the server that cannot be parsed. If a server answers with the status line "HTTP/2 200", the length check rejects it, since the line has 10 characters and 12 are required, and the message is "bad status line". With the new lines the same message is followed by a colon and "HTTP/2 200" in quotes, which shows at once that something else is answering. Similarly, a Content-Length of "12a" fails because the number ends before the value does, and the message will now contain "12a".

The Content-Length check joins two different faults: a value that is not a number, and a second header that contradicts the first. Quoting the value would help with the first fault but mislead with the second, because the quoted number would look perfectly valid. So I split the condition. For a header giving 100 followed by one giving 200, the message becomes "bad Content-Length: 200 after 100". A repeated header with the same number still passes, and both faults remain Malformed.

Server text cannot go into a message unprocessed. A wrong peer may send binary data or a line of many kilobytes, and the message probably ends up in a log or on a screen. The quoting function therefore keeps at most 80 bytes, appends three dots when it has cut something, and shows each byte outside printable ASCII as a question mark. Comparing against ' ' and '~' works whether char is signed or not, because a byte above 127 falls outside the range either way.

For callers, the kinds and the conditions that raise them stay the same, and the transport in net_connection.cpp still calls post() and stop() as before. What they notice is different text in what(). The old wording remains as the beginning of the lookup, connect and parse messages, but code that compares a whole message would need a look, and I should check that nothing does so. If the transport already adds the host itself, the host would probably appear twice, which is harmless. A stopped call is unaffected, since fail() discards the text it is given when stopped_ is set.

A test should use a local listener that sends fixed replies. It should pin the kind together with the relevant part of the text: the quoted status line, the quoted "12a", the pair of contradicting lengths, and a bad chunk size such as "zz". A line longer than 80 bytes should come back cut, with the dots. A reply without a length that stalls past readTimeout should give Read with "timeout", and a connect to a closed local port should give Connect with the port in the text. The system's own wording should not be compared exactly, because it depends on the C library and the locale.

@@ -82,6 +82,30 @@
   ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
 }
 
+// The text for the errno of a failed send or receive. An expired SO_SNDTIMEO or SO_RCVTIMEO is
+// reported as EAGAIN, whose own text does not say that a time limit ran out.
+std::string errorText(int err) {
+  return err == EAGAIN || err == EWOULDBLOCK ? "timeout" : std::strerror(err);
+}
+
+// Text from the server as it may stand in an error message: quoted, cut to a readable length, and
+// with every byte outside printable ASCII shown as '?', so that the message stays one short line.
+std::string inQuotes(std::string_view s) {
+  constexpr std::size_t kMaxShown = 80;
+  std::string out = "\"";
+  for (const char c : s.substr(0, kMaxShown)) out += c >= ' ' && c <= '~' ? c : '?';
+  out += s.size() > kMaxShown ? "...\"" : "\"";
+  return out;
+}
+
+// The numeric form of a looked-up address, without the port.
+std::string addressText(const addrinfo& a) {
+  char text[NI_MAXHOST];
+  if (::getnameinfo(a.ai_addr, a.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0)
+    return "unknown address";
+  return text;
+}
+
 }  // namespace
 
 HttpClientConnection::HttpClientConnection(Options options) : opt_(std::move(options)) {
@@ -129,33 +153,51 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   const std::string port = std::to_string(opt_.port);
-  if (::getaddrinfo(opt_.host.c_str(), port.c_str(), &hints, &found) != 0 || !found)
-    fail(Failure::Connect, "host not found");
+  const int lookup = ::getaddrinfo(opt_.host.c_str(), port.c_str(), &hints, &found);
+  if (lookup != 0 || !found) {
+    // EAI_SYSTEM says only that the cause is in errno.
+    const char* why = lookup == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(lookup);
+    fail(Failure::Connect, "host not found: " + opt_.host + " (" + why + ")");
+  }
   // One deadline for all addresses, counted from after the name lookup: with 5 s allowed and 3 s
   // spent on the first address, the second gets 2 s.
   const auto deadline = std::chrono::steady_clock::now() + opt_.connectTimeout;
   bool timedOut = false;
+  // Why each address failed, in the order tried. The addresses of one host can fail for different
+  // reasons, and the last one alone may not explain the failure reported below.
+  std::string causes;
+  const auto addCause = [&causes](const addrinfo& a, const char* why) {
+    if (!causes.empty()) causes += "; ";
+    causes += addressText(a) + ": " + why;
+  };
   int fd = -1;
   for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
     fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      addCause(*a, std::strerror(errno));
+      continue;
+    }
     {
       // Published before connecting, so that stop() can reach the socket while poll() waits.
       std::lock_guard lock(fdMutex_);
       fd_ = fd;
     }
     int rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
-    if (rc != 0 && errno == EINPROGRESS) {
+    int err = rc != 0 ? errno : 0;
+    if (err == EINPROGRESS) {
       pollfd p{fd, POLLOUT, 0};
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       rc = left.count() > 0 ? ::poll(&p, 1, int(left.count())) : 0;
       // Writable means only that the attempt has ended; SO_ERROR tells whether it succeeded.
-      int err = 0;
+      err = 0;
       socklen_t len = sizeof err;
       if (rc == 0) timedOut = true;
-      rc = rc > 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0 ? 0 : -1;
-    }
+      else if (rc < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+      rc = rc > 0 && err == 0 ? 0 : -1;
+    }
+    // A failure without an error number is the deadline running out.
+    if (rc != 0) addCause(*a, err != 0 ? std::strerror(err) : "timeout");
     if (rc != 0 || stopped_) {
       close();
       fd = -1;
@@ -164,7 +206,9 @@
   ::freeaddrinfo(found);
   // One address running out of time is enough for ConnectTimeout, even if others were refused
   // outright.
-  if (fd < 0) fail(timedOut ? Failure::ConnectTimeout : Failure::Connect, "connect failed");
+  if (fd < 0)
+    fail(timedOut ? Failure::ConnectTimeout : Failure::Connect,
+         "connect failed: " + hostHeader_ + " (" + causes + ")");
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   const int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);  // no Nagle delay on request bodies
@@ -193,7 +237,7 @@
     const ssize_t n = ::sendmsg(fd_, &m, MSG_NOSIGNAL);
     if (n < 0) {
       if (errno == EINTR) continue;
-      fail(Failure::Write, std::strerror(errno));
+      fail(Failure::Write, errorText(errno));
     }
     // A send may stop anywhere in either part. With a head of 200 bytes and a body of 1000, 700
     // sent finishes the head and leaves the body to go on from byte 500. An empty part counts as
@@ -215,7 +259,7 @@
     if (r > 0) return std::size_t(r);
     if (r == 0) fail(Failure::Read, "connection closed");
     if (errno == EINTR) continue;
-    fail(Failure::Read, errno == EAGAIN || errno == EWOULDBLOCK ? "timeout" : std::strerror(errno));
+    fail(Failure::Read, errorText(errno));
   }
 }
 
@@ -247,12 +291,12 @@
     std::size_t headBytes = 0;
     std::string status = readLine();
     if (status.size() < 12 || status.compare(0, 7, "HTTP/1.") != 0 || status[8] != ' ')
-      fail(Failure::Malformed, "bad status line");
+      fail(Failure::Malformed, "bad status line: " + inQuotes(status));
     // In "HTTP/1.1 200 OK" the minor version is at index 7, the space at 8 and the code at 9 to
     // 11; the length check above covers them all.
     int code = 0;
     if (std::from_chars(status.data() + 9, status.data() + 12, code).ptr != status.data() + 12 || code < 100)
-      fail(Failure::Malformed, "bad status code");
+      fail(Failure::Malformed, "bad status code: " + inQuotes(status));
     // HTTP/1.1 keeps the connection unless told otherwise, 1.0 closes it; a Connection header
     // below can change either.
     keepAlive = status[7] == '1';
@@ -268,17 +312,20 @@
       if (headBytes > kMaxHead) fail(Failure::Malformed, "head too long");
       if (line.empty()) break;
       const std::size_t colon = line.find(':');
-      if (colon == std::string::npos || colon == 0) fail(Failure::Malformed, "bad header line");
+      if (colon == std::string::npos || colon == 0)
+        fail(Failure::Malformed, "bad header line: " + inQuotes(line));
       const std::string_view name = std::string_view(line).substr(0, colon);
       const std::string_view value = trim(std::string_view(line).substr(colon + 1));
       if (sameText(name, "Content-Length")) {
         std::size_t n = 0;
         auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
+        if (ec != std::errc() || end != value.data() + value.size() || value.empty())
+          fail(Failure::Malformed, "bad Content-Length: " + inQuotes(value));
         // A repeated header passes if it gives the same number; two different lengths would leave
         // the reply's end uncertain.
-        if (ec != std::errc() || end != value.data() + value.size() || value.empty() ||
-            (contentLength != std::size_t(-1) && contentLength != n))
-          fail(Failure::Malformed, "bad Content-Length");
+        if (contentLength != std::size_t(-1) && contentLength != n)
+          fail(Failure::Malformed,
+               "bad Content-Length: " + std::to_string(n) + " after " + std::to_string(contentLength));
         contentLength = n;
       } else if (sameText(name, "Transfer-Encoding")) {
         chunked = listHas(value, "chunked");
@@ -325,7 +372,7 @@
     // The size is hexadecimal and may be followed by an extension: "1A;x=1" announces 26 bytes.
     auto [p, ec] = std::from_chars(line.data(), end, n, 16);
     if (ec != std::errc() || p == line.data() || (p != end && *p != ';' && *p != ' '))
-      fail(Failure::Malformed, "bad chunk size");
+      fail(Failure::Malformed, "bad chunk size: " + inQuotes(line));
     if (n == 0) break;
     // Written as a subtraction so that a huge n cannot wrap the sum; this check keeps the body's
     // size at or below kMaxBody.
@@ -388,7 +435,7 @@
         reply.body.resize(at);
         if (r == 0) break;
         if (errno == EINTR) continue;
-        fail(Failure::Read, std::strerror(errno));
+        fail(Failure::Read, errorText(errno));
       }
       reply.body.resize(at + std::size_t(r));
       if (reply.body.size() > kMaxBody) fail(Failure::Malformed, "body too large");
